The TopApps tests leave parts of the "Most heard this week" ranking unchecked. They do not cover an application heard both during and before the week, a tie where one total comes from several listens, or the bundle when applications are mixed together. The cut to the panel's rows is checked only where all totals differ. A regression in any of these could put wrong rows or a wrong application identity on the home page unnoticed. Please extend the tests to cover these situations, and also a list shorter than the panel, without weakening any existing check.

The table in RanksTheWeeksWordsPerApplication compares application names and word totals with what TopApps::rank returns. Its cases cover an empty history, the seven-day boundary, summing, equal totals and a history that is too old. Each of them is sound, but each looks at one rule by itself. The header promises rules that act together: a window per listen, a total per name, a stable order for ties, and a bundle taken from the newest listen. The gaps are where two of these rules meet in one list.

The window is the first such place. The boundary case uses two different applications, In at 604799 seconds and Out at 604800, so it shows that an old application disappears. The last case has a single listen aged 700000 seconds and expects an empty ranking. In neither does the same application have one listen inside the week and another outside it. Code that used the window to choose applications, and then summed all of their words, would satisfy both cases.

A small input exposes that mistake. Take A with 5 words at age 10, B with 6 words at age 20, and A again with 50 words at age 700000. By the header's definition the result is B with 6, then A with 5. If the old words leaked in, A would have 55 and lead. I choose 5 and 6 on purpose, so that a leak changes the order as well as the number.

Ties have a similar gap. The present case gives Zed, Abe and Mia one listen each, so an application's newest listen is also its oldest, and the expected order cannot tell which of the two settles a tie. With Zed 3 at age 10, Abe 7 at age 20 and Zed 4 at age 30, both totals are 7. Zed must come first because its newest listen is the more recent one. An implementation that placed names by their last listen met would put Abe first. The comment above the table speaks of "the tie case", so it has to tell the two cases apart.

For TopApps::top, the existing test uses five applications with 1 to 5 words, which proves that the four largest survive when every total is different. I also want five applications with 2 words each. The stable order then decides who is dropped, and the expected rows are A, B, C and D, without E. A list of only two applications must come back whole, which guards against code that assumes kShown rows are always available.

The third case for top combines the cut with the window. Four applications have 4, 3, 2 and 1 words this week, and a fifth has 50 words at age 700000. The old one must not take a row, and D with 1 word must remain. If the list were cut before old listens were removed, the larger total could push D out. For all three inputs I also compare the scale of the shown rows with the scale of the full ranking. The largest total is always the first row, so cutting the tail must not change the bar widths.

The bundle check ranks two Editor listens, the newer without a bundle, and expects a single row with 5 words and std::nullopt. That is a valuable corner, but with one row it cannot show that each bundle stays with its own application. My input mixes Editor, Reader and Viewer. Editor has editor.new on its newest listen and editor.old on an older one. Reader has none. Viewer has editor.new first and an older listen without a bundle.

The word counts there are 2 and 3 for Editor, 9 for Reader, and 1 and 1 for Viewer, so the totals are 5, 9 and 2. The expected order is Reader, Editor, Viewer, although Editor is met first, so the bundles have to move with their rows when the totals are sorted. Reader has std::nullopt, and the other two have editor.new. Because Editor and Viewer share a bundle and still get a row each, the same input also confirms that grouping goes by application name.

AppTotal has an operator==, so I could compare whole totals directly. GoogleTest has no readable way to print that struct, though, and would probably fall back to dumping its bytes when a comparison fails. The names helper already avoids this by turning totals into pairs, so I follow it with a counterpart that pairs each name with its bundle. The ranking type moves out of the first test, since the helper and the table for top need it too, and its meaning does not change.

The cases depend on one assumption that I want written in the opening comment: entries are listed from newest to oldest. The header describes the bundle as that of the first listen met, and calls that listen the newest, which is only true for such a list. I therefore add no shuffled input, because the header does not define a result for one. All expectations come from the header's contract, so no program code should need to change, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests TopApps, which totals ListenEntry word counts per application name over the week before a
  * given time, ranks them, keeps the first kShown and gives the scale for bar widths. listen()
  * builds each entry from its age in seconds before kNow, so the seven-day boundary appears as
- * 604800 and 604799.
+ * 604800 and 604799. Entries are listed from the newest to the oldest, because TopApps takes an
+ * application's place among equal totals, and its bundle, from the first listen it meets.
  */
 #include "dashboard/home/TopApps.h"
 
@@ -19,9 +20,21 @@
     return ListenEntry { "ID", kNow - age, std::move(app), words, 1.0, false, std::move(bundle) };
 }
 
-std::vector<std::pair<std::u16string, std::int64_t>> names(const std::vector<TopApps::AppTotal>& totals)
+using Ranking = std::vector<std::pair<std::u16string, std::int64_t>>;
+using Bundles = std::vector<std::pair<std::u16string, std::optional<std::u16string>>>;
+
+Bundles bundles(const std::vector<TopApps::AppTotal>& totals)
 {
-    std::vector<std::pair<std::u16string, std::int64_t>> result;
+    Bundles result;
+    for (const auto& total : totals) {
+        result.emplace_back(total.appName, total.bundleID);
+    }
+    return result;
+}
+
+Ranking names(const std::vector<TopApps::AppTotal>& totals)
+{
+    Ranking result;
     for (const auto& total : totals) {
         result.emplace_back(total.appName, total.words);
     }
@@ -30,30 +43,63 @@
 
 TEST(TopAppsTest, RanksTheWeeksWordsPerApplication)
 {
-    using Ranking = std::vector<std::pair<std::u16string, std::int64_t>>;
     struct Case
     {
         const char* name;
         std::vector<ListenEntry> entries;
         Ranking ranked;
     };
-    // In the tie case Zed (10 s old) is newer than Abe (20 s old), so Zed ranks first among the
-    // 7s, while Mia's 9 leads regardless of age.
+    // In the first tie case Zed (10 s old) is newer than Abe (20 s old), so Zed ranks first among
+    // the 7s, while Mia's 9 leads regardless of age. In the second, Zed's 7 is 3 + 4, and its older
+    // listen (30 s old) does not move it behind Abe.
     const Case cases[] = {
         { "no listens", {}, {} },
         { "exactly seven days old is out, a second younger is in",
             { listen(604799, u"In", 5), listen(604800, u"Out", 50) }, { { u"In", 5 } } },
+        { "words from before the week stay out of the total of an application heard since",
+            { listen(10, u"A", 5), listen(20, u"B", 6), listen(700000, u"A", 50) },
+            { { u"B", 6 }, { u"A", 5 } } },
         { "totals add up and sort largest first",
             { listen(10, u"A", 5), listen(20, u"B", 30), listen(30, u"A", 40), listen(40, u"C", 1) },
             { { u"A", 45 }, { u"B", 30 }, { u"C", 1 } } },
         { "equal totals keep the order of their newest listens",
             { listen(10, u"Zed", 7), listen(20, u"Abe", 7), listen(30, u"Mia", 9) },
             { { u"Mia", 9 }, { u"Zed", 7 }, { u"Abe", 7 } } },
+        { "a total of several listens ties at the place of the newest of them",
+            { listen(10, u"Zed", 3), listen(20, u"Abe", 7), listen(30, u"Zed", 4) },
+            { { u"Zed", 7 }, { u"Abe", 7 } } },
         { "only old listens", { listen(700000, u"A", 5) }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names(TopApps::rank(c.entries, kNow)), c.ranked);
+    }
+}
+
+TEST(TopAppsTest, ShowsTheHeadOfTheRankingOnTheSameScale)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<ListenEntry> entries;
+        Ranking shown;
+    };
+    const Case cases[] = {
+        { "fewer applications than rows are all shown", { listen(1, u"A", 1), listen(2, u"B", 2) },
+            { { u"B", 2 }, { u"A", 1 } } },
+        { "among equal totals the one heard longest ago is cut",
+            { listen(1, u"A", 2), listen(2, u"B", 2), listen(3, u"C", 2), listen(4, u"D", 2), listen(5, u"E", 2) },
+            { { u"A", 2 }, { u"B", 2 }, { u"C", 2 }, { u"D", 2 } } },
+        { "an application heard only before the week takes no row",
+            { listen(1, u"A", 4), listen(2, u"B", 3), listen(3, u"C", 2), listen(4, u"D", 1),
+                listen(700000, u"Old", 50) },
+            { { u"A", 4 }, { u"B", 3 }, { u"C", 2 }, { u"D", 1 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shown = TopApps::top(c.entries, kNow);
+        EXPECT_EQ(names(shown), c.shown);
+        EXPECT_EQ(TopApps::scale(shown), TopApps::scale(TopApps::rank(c.entries, kNow)));
     }
 }
 
@@ -85,5 +131,18 @@
     EXPECT_EQ(ranked[0].words, 5);
 }
 
+TEST(TopAppsTest, EachApplicationKeepsItsOwnNewestBundleThroughTheSort)
+{
+    // Totals are Reader 9, Editor 5 and Viewer 2, so the rows leave the order in which they were
+    // met. Editor and Viewer share a bundle but stay apart, since listens are grouped by name.
+    const auto ranked = TopApps::rank(
+        { listen(1, u"Editor", 2, u"editor.new"), listen(2, u"Reader", 9), listen(3, u"Editor", 3, u"editor.old"),
+            listen(4, u"Viewer", 1, u"editor.new"), listen(5, u"Viewer", 1) },
+        kNow);
+    const Bundles expected { { u"Reader", std::nullopt }, { u"Editor", u"editor.new" },
+        { u"Viewer", u"editor.new" } };
+    EXPECT_EQ(bundles(ranked), expected);
+}
+
 } // namespace
 } // namespace sayloft
